The face image checks judge the ink of a card only as one box around everything printed, and for typed messages they allow its centre 70 pixels of vertical drift. A line printed off its baseline, or set to the wrong side of its own place, could pass. Add a check that each line of a multi-line card lands where the type-setter boxes it, sideways and vertically.

At present inkBox scans every row from 0 to image.height() and returns one rectangle around all the ink. The typed-message test then looks only at the centre of that rectangle, within 14 pixels of column 768 and 70 pixels of row 480. For a card of several lines, the widest line decides the left and right edges and the last line decides the bottom, so the position of any other line is largely hidden. A narrow line shifted sideways inside the span of a wider one leaves the box unchanged.

The type-setter already states where each line belongs. CardType::lineBoxes returns, per line, a baseline origin with y up and a measured width, and the face is documented as printing its lines where those boxes are. That makes it the right reference: the test can compare pixels with the declared boxes instead of repeating the layout arithmetic. To measure one line, I need the ink of a band of rows. I could copy a strip out of the image and translate the result back, but letting inkBox accept a row range keeps the coordinates in image pixels throughout. With default arguments, a call that passes only the image still scans all of it.

The test prints "Hello", "and warm wishes" and "dear" at size 60. None of these letters should descend, so the lowest ink of a line marks its baseline, and the middle line is clearly wider than its neighbours, so a swap with either of them would show. The baseline in image pixels is 2 * (CardType::faceHeight - box.y), because the face is painted at scale 2 with y down. The band runs from 1.8 times the size above that row to 0.6 times the size below it. That is 144 pixels, exactly the 1.2 leading at scale 2, so neighbouring bands should not share more than a row after rounding.

Take a line whose baseline falls at row 600. The present inkBox can only report the ink of the whole face, rows 0 to 959, which merges all three lines. With the range, it reads rows 492 to 635 and returns that line's ink alone. If that line were printed 20 pixels too low, the typed-message bounds could still hold, whereas the new bottom check, which allows 6 pixels, would fail.

The tolerances have to leave room for the typeface, since the available italic differs between machines. Side bearings, slanted overhang and the kern after the last character all separate the ink from the measured box, so I allow 14 pixels at the left and right edges, a little under an eighth of the 120-pixel letter size. Round letters dip slightly below the baseline, which the 6 pixels cover. An empty band should stop the test with the line's text in the message, and the number of boxes must equal the number of lines before any of them is examined.

@@ -34,12 +34,15 @@
     return qGray(pixel) < 90;
 }
 
-// The box of ink pixels, in image pixels (scale 2, y down).
-QRect inkBox(const QImage& image) {
+// The box of ink pixels, in image pixels (scale 2, y down), among the rows from firstRow up to but
+// not including endRow. A negative endRow stands for the image's height, so by default the whole
+// image is searched.
+QRect inkBox(const QImage& image, int firstRow = 0, int endRow = -1) {
+    if (endRow < 0) endRow = image.height();
     // The box starts inverted, left at the width and right at -1, so the first ink pixel sets all
     // four edges; right still at -1 afterwards means no ink was found.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         // Each row is read directly as 32-bit QRgb words, one per pixel, rather than through a
         // pixel() call per sample.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -193,5 +196,28 @@
     }
 }
 
+// Each line on its own: its ink spans the type-setter's box and stands on the box's baseline.
+TEST(FaceImage, LinesPrintWhereTheTypeSetterBoxesThem) {
+    // No letter here descends, so the lowest ink of a line marks its baseline; the middle line is
+    // the widest, so lines printed in each other's place would show at the sides.
+    const std::vector<std::string> lines{"Hello", "and warm wishes", "dear"};
+    const double size = 60;
+    const QImage face = paintFace(lines, Occasion::birthday, size);
+    const std::vector<CardType::LineBox> boxes = CardType::lineBoxes(lines, size);
+    ASSERT_EQ(boxes.size(), lines.size());
+    for (const CardType::LineBox& box : boxes) {
+        // Box origins are in face units with y up; turned over and doubled they are image pixels.
+        const double baseline = 2 * (CardType::faceHeight - box.y);
+        // The rows searched are one line's leading high, 1.2 of the size at scale 2, placed so
+        // that the ascenders of the line below stay out.
+        const QRect ink = inkBox(face, int(baseline - 1.8 * size), int(baseline + 0.6 * size));
+        ASSERT_FALSE(ink.isNull()) << box.line;
+        // The sides allow for bearings, slant and the last kern, the bottom for round letters.
+        EXPECT_NEAR(ink.left(), 2 * box.x, 14) << box.line;
+        EXPECT_NEAR(ink.right(), 2 * (box.x + box.width), 14) << box.line;
+        EXPECT_NEAR(ink.bottom(), baseline, 6) << box.line;
+    }
+}
+
 }  // namespace
 }  // namespace posella
